When a frame has more than one camera, for example a main view and a minimap, the scene pass requests new storage for the shared instance buffer once per camera with instances. It requests the full grown capacity each time, even for a camera with a handful of shapes, and it mixes uploads with draw calls. The instances of all cameras drawn into one target should go up together, in a single allocation, before the first of them is drawn. The picture, the order of drawing and the returned number of draws must stay as they are.

Inside its camera loop, `Draw` handles the instance buffer once for each camera that has instances. It computes `bytes` from `instanceCount`, raises `instance_capacity_` to `bytes * 2` if the need is larger, calls `glBufferData` with a null pointer to get a fresh store, and then copies the batches in with `glBufferSubData`. The draw calls of that camera follow, and the next camera starts the same sequence again.

The fresh store is there for a good reason. Without it, the second camera would overwrite bytes that the first camera's draws may still be reading, and the driver would have to wait or make a copy. The need arises only because the cameras share the start of one buffer: every upload begins at offset 0. If each camera had its own range, nothing would be overwritten within a call of `Draw`, and one fresh store would serve all of them.

The cost is easiest to see with numbers. An `InstanceData` is 112 bytes. Take a main camera with 1000 instances and a minimap with 50, starting with a capacity of 0. The main camera needs 112000 bytes, so the capacity becomes 224000 and a store of that size is requested. The minimap needs 5600 bytes, which is below the capacity, so the capacity stays and a second store of 224000 bytes is requested. That is 448000 bytes of storage requested for 117600 bytes of data, and in later frames the same two requests repeat.

With the cameras placed back to back, the total of 117600 bytes is known before anything is uploaded. The capacity becomes 235200, one store of that size is requested, the main camera's instances start at byte 0 and the minimap's at byte 112000. If the main camera has two batches of 600 and 400 instances, they start at 0 and 67200, exactly as they do today; only the later camera moves.

The central piece is the offset that `ForEachBatch` hands to its callback. Today it starts from 0 for every view, and both the upload and the two draw walks depend on getting the same values. I give `ForEachBatch` a `base` parameter and let the offset start there. The growth by `batch.size() * sizeof(InstanceData)` is untouched, so the batches of one camera keep their positions relative to each other, and a draw walk agrees with the upload as long as both receive the same `base`.

That makes agreement on `base` the main risk. The camera loop has two early exits: a viewport without pixels is skipped, and a camera with no instances draws its effects and moves on. If the loop advanced its base in one place and the upload applied slightly different conditions, all later cameras would read the wrong instances, with no GL error to point at it. I therefore put the size of a view's range into one helper, `InstanceBytes`, and both walks advance by what it returns.

`InstanceBytes` returns 0 for a view whose pixel rectangle has no area, because such a view is never drawn and its instances need not go up. For a view without instances the multiplication gives 0 on its own. In the camera loop I take `base` and advance `next_base` before the first `continue`, so neither early exit can disturb the position of the next camera. The area test itself moves into `HasArea`, which the loop also uses for its skip, so the two conditions cannot drift apart.

A second example covers this. Suppose a view of zero width with 30 instances sits between the main camera and the minimap. Today it is skipped before its upload, and the minimap starts at 0 in its own store. With the new lines its range is 0 bytes, it is left out of the total, `next_base` stays at 112000, and the minimap finds its instances there. If the loop counted those 30 instances while the upload did not, the minimap would read 3360 bytes too far, and the shared helper rules that out.

When no camera has anything to upload, `UploadInstances` returns before it touches the buffer. This matches the present behaviour, where a camera without instances continues before it reaches `glBufferData`. It also avoids asking for a store of size 0 on a first frame, when the capacity is still 0. Effects of such a camera are drawn as before, because that branch of the loop does not change.

I considered keeping the upload per camera and sizing the store to `bytes` instead of the grown capacity. That would make the minimap's request small, but the store would then change size between cameras, which drivers probably handle worse than a constant size, and uploads would still sit between draws. One buffer per camera would also separate the ranges, but it would need new state in the class and a rule for cameras that come and go. Mapping the buffer without synchronisation would put the burden of tracking the GPU's progress on this code, which is far more than the problem deserves.

There is a trade in memory. The capacity now follows the sum over all cameras instead of the largest single one, so the named store is somewhat larger: 235200 bytes against 224000 in the example. On the other hand, a driver probably has to keep each replaced store alive until its draws finish, so the real peak should not be worse. The growth rule stays as it is, twice the need and never shrinking, but it now applies to the total.

The upload goes directly before the camera loop. Buffer calls do not depend on the depth, blend or scissor state set just above it. The vertex arrays refer to the buffer by name, so a new store under the same name is fine, and `PointInstances` already accepts any byte offset. Both draw walks bind the instance buffer again before they aim the attributes, so whatever the effects bind in between does no harm.

Two comments would become false and need to change with the code: the overview at the top, which says that the upload happens for each camera, and the description of `offset` as a position in the camera's own upload. The remark about orphaning moves with the call and now speaks of the previous `Draw`, since earlier cameras of the same call no longer compete for the store.

A test needs a GL context. It should draw two cameras side by side with different shapes and colours and check a pixel in each area, because a wrong base shows up as the first camera's shapes in the second view. A variant should put a view of zero width with instances between them, and another a view without instances. I would run them with outlines on as well, since the strips take the same base, and check that the returned number of draws equals today's.

@@ -1,9 +1,10 @@
 /*
  * Draws the opaque shapes of each camera with instancing, then optional blended outline strips,
  * then the camera's effects. Init builds the scene programs and the GL objects, and BuildMeshes
- * fills the static geometry, again whenever the sphere detail changes. For each camera, Draw
- * uploads the instances of all batches into one shared buffer and walks the same batches to draw
- * them, aiming the instance attributes at each batch's bytes. Surfaces and strips read the same
+ * fills the static geometry, again whenever the sphere detail changes. Draw first uploads the
+ * instances of all cameras into one shared buffer, camera after camera and batch after batch. Then
+ * it walks the same cameras and batches to draw them, aiming the instance attributes at each
+ * batch's bytes. Surfaces and strips read the same
  * instance data, so an outline follows its shape without a second upload. Vertex arrays, the
  * instance buffer and the upload serial are shared state, which makes the order of binds and
  * uploads matter.
@@ -34,14 +35,15 @@
 constexpr float kEdgeWidthPx = 1.0f;
 
 // Calls f(shape, pattern, batch, offset) for each non-empty batch of `v` in drawing order, `offset` being
-// where the batch starts in the camera's instance upload (bytes); stops where f returns false.
+// where the batch starts in the shared instance buffer (bytes) when the camera's instances start at
+// `base`; stops where f returns false.
 template <typename F>
-void ForEachBatch(const CameraView& v, F&& f) {
+void ForEachBatch(const CameraView& v, size_t base, F&& f) {
   // An entry b of batchOrder packs shape and pattern as shape * kMeshPatternCount + pattern: with
   // 4 patterns, 6 would be shape 1, pattern 2. The offset grows only by drawn batches, so the
-  // upload walk and the draw walks arrive at the same offsets as long as the batches do not change
-  // between them.
-  size_t offset = 0;
+  // upload walk and the draw walks arrive at the same offsets as long as they start from the same
+  // base and the batches do not change between them.
+  size_t offset = base;
   for (const int b : v.batchOrder) {
     const auto& batch = v.batches[static_cast<size_t>(b)];
     if (batch.empty()) continue;
@@ -49,6 +51,44 @@
            offset))
       return;
     offset += batch.size() * sizeof(InstanceData);
+  }
+}
+
+// False for a viewport without pixels, whose camera is not drawn at all.
+bool HasArea(const PixelRect& px) { return px.width > 0 && px.height > 0; }
+
+// The bytes that the instances of `v` take in the shared buffer; none when its viewport `px` has no
+// pixels. The upload and the camera loop of Draw both advance by this, so they agree on where each
+// camera's instances start.
+size_t InstanceBytes(const CameraView& v, const PixelRect& px) {
+  if (!HasArea(px)) return 0;
+  return static_cast<size_t>(v.instanceCount) * sizeof(InstanceData);
+}
+
+// Puts the instances of every camera that is drawn into `buffer`, back to back in the order of the
+// list. `capacity` is the size of the buffer's store in bytes and grows when the cameras together
+// need more.
+void UploadInstances(const RenderList& list, int width, int height, GLuint buffer, size_t& capacity) {
+  size_t total = 0;
+  for (const CameraView& v : list) total += InstanceBytes(v, ToPixels(v.rect, width, height));
+  if (total == 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Grows to twice the need and never shrinks: 1000 bytes against a capacity of 800 makes it 2000,
+  // and a following frame needing 1500 keeps 2000.
+  if (total > capacity) capacity = total * 2;
+  // A fresh store each time (orphaning), so the upload does not wait for the draws of the previous
+  // Draw. The cameras of one Draw have ranges of their own and need no store each.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  size_t base = 0;
+  for (const CameraView& v : list) {
+    const size_t bytes = InstanceBytes(v, ToPixels(v.rect, width, height));
+    if (bytes == 0) continue;
+    ForEachBatch(v, base, [](size_t, MeshPattern, const auto& batch, size_t offset) {
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                      static_cast<GLsizeiptr>(batch.size() * sizeof(InstanceData)), batch.data());
+      return true;
+    });
+    base += bytes;
   }
 }
 
@@ -281,9 +321,15 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 
+  // One upload for all cameras, ahead of the first draw that reads it.
+  UploadInstances(list, width, height, instance_buffer_, instance_capacity_);
+  size_t next_base = 0;
   for (const CameraView& v : list) {
     const PixelRect px = ToPixels(v.rect, width, height);
-    if (px.width <= 0 || px.height <= 0) continue;
+    // Advanced before anything below can skip the camera, so the next one still finds its instances.
+    const size_t base = next_base;
+    next_base += InstanceBytes(v, px);
+    if (!HasArea(px)) continue;
     glViewport(px.x, px.y, px.width, px.height);
     glScissor(px.x, px.y, px.width, px.height);
     if (v.clearColor) {
@@ -300,20 +346,6 @@
       continue;
     }
 
-    // One upload per camera: every batch back to back.
-    const size_t bytes = static_cast<size_t>(v.instanceCount) * sizeof(InstanceData);
-    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-    // Grows to twice the need and never shrinks: 1000 bytes against a capacity of 800 makes it
-    // 2000, and a following camera needing 1500 keeps 2000.
-    if (bytes > instance_capacity_) instance_capacity_ = bytes * 2;
-    // A fresh store each time (orphaning), so the upload does not wait for the previous camera's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity_), nullptr, GL_STREAM_DRAW);
-    ForEachBatch(v, [](size_t, MeshPattern, const auto& batch, size_t offset) {
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                      static_cast<GLsizeiptr>(batch.size() * sizeof(InstanceData)), batch.data());
-      return true;
-    });
-
     // Fog is distance from the eye; a top-down orthographic view (a minimap) is drawn clear.
     const float fog_density = light.fog && !v.camera->orthographic ? light.fogDensity : 0.0f;
     // A new serial makes the uniforms of each program stale at once, without visiting the
@@ -324,7 +356,7 @@
     GLuint bound_program = 0;
     bool cull_on = false;
     glDisable(GL_CULL_FACE);
-    ForEachBatch(v, [&](size_t shape, MeshPattern pattern, const auto& batch, size_t offset) {
+    ForEachBatch(v, base, [&](size_t shape, MeshPattern pattern, const auto& batch, size_t offset) {
       Program& p = ProgramFor(programs_, pattern, quality.perPixelFog);
       const Mesh& mesh = meshes_[shape];
       if (p.id != bound_program) {
@@ -360,7 +392,7 @@
       glDepthMask(GL_FALSE);
       // Lets a strip fragment pass at exactly the depth of the surface it borders.
       glDepthFunc(GL_LEQUAL);
-      ForEachBatch(v, [&](size_t shape, MeshPattern pattern, const auto& batch, size_t offset) {
+      ForEachBatch(v, base, [&](size_t shape, MeshPattern pattern, const auto& batch, size_t offset) {
         const EdgeStrips& e = edges_[shape];
         if (e.indexCount == 0) return true;
         Program* edge = EdgeProgram(pattern, quality.perPixelFog);
